When a draw position is looked up by id and that id is not in the current sorting order, the Default position comes back silently, although the header promises that unknown names and ids are logged once. The warning for an unknown name gives no reason either. Please have unknown ids reported once per order, by layer name if the layer was in an earlier order. The warning should also say when a name has left the order, or differs only in letter case from a current layer. Returned positions and the existing message wording up to "drawn as Default" must stay the same.

The two lookups that return a draw position treat a miss differently. GetLayerValueFromName scans the order and, if the name is absent, logs "unknown sorting layer '{}' drawn as Default" the first time before it returns DefaultValue(). GetLayerValueFromID does the same scan by id but goes straight to DefaultValue(), and its own comment admits that this happens without a log. The header says that unknown names and ids count as Default and are logged once, so the id half of that promise is not kept.

The silent case matters because ids are meant to outlive a reorder. The ids map keeps names that have left the order, so a caller can hold an id that was good under the previous order and means nothing to the present one. Whatever uses that id is then drawn at the Default position, and nothing tells the developer why it has moved to another depth.

The name warning has a smaller gap of its own. It says that the name is unknown, but a name can be unknown for quite different reasons. It may have been dropped by a later SetLayers, it may be a slip in letter case, or it may never have existed. The table already holds what is needed to tell these apart: ids remembers every name that was ever listed since the last reset, and order holds the current spelling.

I therefore want one path for reporting. WarnUnknownName does what the block in GetLayerValueFromName does today and adds a reason after the existing sentence. WarnUnknownId looks for the id in ids. If the id belongs to a known name, it hands that name to WarnUnknownName, so the developer reads a layer name instead of a bare number. If no name ever had the id, it logs "unknown sorting layer id {} drawn as Default".

Passing a dropped id on to the name path also means that one missing layer gives one warning, whether it is first asked for by name or by id. The simpler alternative is to log the number inside GetLayerValueFromID. That would make the reader search for what id 1 used to be, and it would report the same layer twice when both lookups are in use.

Another option is to make the lookup itself tolerant, so that "chips" finds "Chips". I reject it because it would change positions that callers get today, and two layers whose names differ only in case are allowed as separate entries. The header also states plainly that unknown names count as Default. A hint in the warning leads to the correction without altering what is drawn.

Take a fresh table and the order Default, Slots, Chips, UI, which gives the ids 0, 1, 2 and 3. Now SetLayers is called with Default, Chips, UI. Under the present lines GetLayerValueFromID(1) returns 0 and logs nothing. Under the new lines it still returns 0, and the log says "unknown sorting layer 'Slots' drawn as Default: it is no longer in the order". A following GetLayerValueFromName("Slots") also returns 0 and adds no second warning.

With the same shortened order, GetLayerValueFromName("chips") today returns 0 and logs "unknown sorting layer 'chips' drawn as Default". With the change the result is the same and the line goes on with ": the order has 'Chips'". For id 99, which no name ever had, today there is silence, and afterwards there is a single "unknown sorting layer id 99 drawn as Default". A name such as "Nope", without a near match, keeps exactly the present text.

Both reasons can hold at once, for example when a layer "chips" is replaced by "Chips" in a later order. The old spelling is then in ids and also differs only in case from a current entry. I check the current order first, because the spelling to use now helps more than the fact that the old one is gone. The comparison goes through std::tolower on unsigned char, so it is safe for any byte value, and std::equal with both end iterators rejects names of different length.

These lookups probably run for each drawn item: Canvas and Renderer::sortingLayerValue both ask by name. The repeated miss must therefore stay cheap. For names, the check of warned still comes before any hint is built. For ids, I keep a separate warnedIds set and insert into it first, so the search through ids runs only on the first miss of an id. Without that set, each later lookup of a dropped id would walk the map again.

The warning state has to follow the order. SetLayers already clears warned so that an unknown name may be reported again under the new order, and warnedIds must be cleared at the same point. If it were not, an id reported under one order would stay silent under the next. The comments that describe a silent id lookup, or speak only of names, also have to be brought in line.

A test should use LogCapture and pin four things. A dropped id gives one line with the layer's name, and neither a second lookup by id nor one by name adds another. An id that was never given out is reported once by its number. A case slip names the current spelling, while an unrelated unknown name keeps the old sentence. Finally, a further SetLayers call allows each warning once more, and the returned position equals that of Default throughout, including in an order where Default is not first.

@@ -2,10 +2,13 @@
  * Holds one process-wide list of layers whose index is the draw position, beside a map from names
  * to ids. SetLayers replaces the list but keeps the map, so a stored id still means the same name
  * after a reorder. Lookups scan the list, and the two that return a draw position fall back to
- * wherever Default stands.
+ * wherever Default stands. Such a fallback is reported once per layer and order, with the reason
+ * where the table knows one: the layer has left the order, or its name is spelled in another case.
  */
 #include "engine/SortingLayer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -21,6 +24,8 @@
     // Also keeps names that have left the order, so a name that comes back gets its old id.
     std::map<std::string, int, std::less<>> ids{{"Default", 0}};
     std::set<std::string, std::less<>> warned;
+    // Unknown ids already dealt with, so a repeated miss does not search the map above again.
+    std::set<int> warnedIds;
     int nextId = 1;
 };
 
@@ -30,6 +35,43 @@
 }
 
 ResetHook g_reset([] { SortingLayer::Reset(); });
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    // By way of unsigned char, since tolower takes no negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why a name is not in the order, to go after the warning; empty when the table cannot tell.
+std::string UnknownReason(std::string_view name) {
+    const Table& t = T();
+    // The current spelling comes first: it helps more than knowing that an old one is gone.
+    for (const auto& e : t.order)
+        if (SameButCase(e.name, name)) return ": the order has '" + e.name + "'";
+    if (t.ids.find(name) != t.ids.end()) return ": it is no longer in the order";
+    return {};
+}
+
+void WarnUnknownName(std::string_view name) {
+    Table& t = T();
+    if (t.warned.count(name)) return;
+    t.warned.emplace(name);
+    Log::Warning("unknown sorting layer '{}' drawn as Default{}", name, UnknownReason(name));
+}
+
+void WarnUnknownId(int id) {
+    Table& t = T();
+    if (!t.warnedIds.insert(id).second) return;
+    // The id of a layer that has left the order is reported by name, and shares the one warning
+    // with lookups by that name.
+    for (const auto& entry : t.ids) {
+        if (entry.second == id) {
+            WarnUnknownName(entry.first);
+            return;
+        }
+    }
+    Log::Warning("unknown sorting layer id {} drawn as Default", id);
+}
 
 int DefaultValue() {
     // Default may stand anywhere: in the order Back, Default this returns 1.
@@ -60,8 +102,9 @@
     }
     if (!hasDefault) order.insert(order.begin(), Entry{"Default", 0});
     t.order = std::move(order);
-    // Under a new order each unknown name may be warned about once more.
+    // Under a new order each unknown name or id may be warned about once more.
     t.warned.clear();
+    t.warnedIds.clear();
 }
 
 const std::vector<SortingLayer::Entry>& SortingLayer::layers() { return T().order; }
@@ -88,10 +131,7 @@
     Table& t = T();
     for (size_t i = 0; i < t.order.size(); ++i)
         if (t.order[i].name == name) return static_cast<int>(i);
-    if (!t.warned.count(name)) {
-        t.warned.emplace(name);
-        Log::Warning("unknown sorting layer '{}' drawn as Default", name);
-    }
+    WarnUnknownName(name);
     return DefaultValue();
 }
 
@@ -99,7 +139,8 @@
     const auto& o = T().order;
     for (size_t i = 0; i < o.size(); ++i)
         if (o[i].id == id) return static_cast<int>(i);
-    // An id whose name has left the order ends up here too, without a log.
+    // Either the name of this id has left the order, or no name was ever given the id.
+    WarnUnknownId(id);
     return DefaultValue();
 }
 
